When `Resize` runs with one of the averaging filters and the picture gets narrower but taller, or wider but shorter, it interpolates in both directions. On the side that shrinks by more than half, source texels are skipped, so fine detail disappears or turns into false patterns. `BOX` and `TRIANGLE` are meant to average the covered area. In these mixed cases the shrinking side should be averaged and the growing side interpolated, with colour still weighted by alpha. Pictures that shrink on both sides, or on neither, must come out as they do today.

The default branch of `Resize` makes one decision for the whole picture. If neither side is larger than the source, it calls `ResizeArea`; in every other case it calls `ResizeLinear`. The comment there admits the consequence: a resize from 64 x 64 to 32 x 128 is interpolated in both directions. A single growing side is therefore enough to switch off averaging on the side that shrinks.

This matters because bilinear interpolation uses at most two source texels per side for each target texel, however many the target texel covers. At a ratio of exactly two to one, those two texels are the covered ones with equal weights, so the flaw hardly shows. Beyond that ratio, some source texels contribute to no target texel. The filter is documented as averaging the covered area, and `TRIANGLE` is the default for loading images and copying surfaces, so a stretched picture probably reaches this branch without the caller having chosen interpolation.

A small case shows it. Take an opaque source of 4 x 1 with one colour channel at 255, 0, 0, 255, and resize it to 1 x 2. Width shrinks and height grows, so today `ResizeLinear` runs. The target column has its centre at 0.5 * 4 / 1 - 0.5 = 1.5, halfway between columns 1 and 2, so both target texels come out as 0 and the two bright columns are lost. With the shrinking side averaged, the four columns weigh 1 each, the mean is 127.5, and both target texels become 128 with alpha 255.

The shortest solution would be to chain the two existing functions: shrink with `ResizeArea`, then grow the result with `ResizeLinear`. I decide against it because the intermediate picture has only 8 bits per channel. Alpha and colour would be rounded twice, and a faint alpha that rounds to 0 in the first step would lose its colour before the second step could use it. A single pass in double precision avoids both effects.

What `ResizeArea` really needs from each side is a run of source texels and a weight for each. Today it computes that run inside its loops from `sx` and `sy`, always as coverage. I move this into `SideSpans`, which returns one `Span` per target position and chooses the method for each side separately. A side that grows gets the two nearest texel centres with the weights 1 - t and t, and any other side gets the covered lengths. `ResizeArea` then multiplies a row weight by a column weight, and its accumulation of colour times alpha stays as it is.

Pictures that shrink on both sides must not change, so I keep the arithmetic in the same form. The bounds are still the index times the scale and the next index times the scale. Each length is still the smaller end minus the larger start, and the product is still row weight times column weight. Five rows into two still gives weights of 1, 1 and 0.5 for the first target row and 0.5, 1 and 1 for the second.

The condition in `Resize` needs care when one side keeps its size. If width is equal and height grows, today's code takes `ResizeLinear`; if width is equal and height shrinks, it takes `ResizeArea`. I test for the case where neither side shrinks and send that to `ResizeLinear`, which preserves both outcomes. Only a picture with one side strictly smaller and the other strictly larger gets a different route. The explicit `LINEAR` filter has its own case in the switch and still interpolates on both sides.

At the edges of a growing side, the sample position is clamped between 0 and `from - 1`. On the last texel t is therefore 0, and the second weight is added only when t is above 0, so the span never names a texel past the end. Interpolation weights add up to 1 and coverage weights to the covered length. `area` thus remains the correct divisor for alpha in the mixed case, and I reword the comment beside it because it now holds the sum of the weights.

A second example checks that the two methods work together. Let the source be 4 x 2 and opaque, with the first row at 255, 0, 0, 255 and the second row all 0, and resize it to 1 x 4. The averaged rows are 127.5 and 0. The row positions after clamping are 0, 0.25, 0.75 and 1, so the new values are 128, 96, 32 and 0. Today all four are 0, since only columns 1 and 2 are read.

A test should pin both of these examples and the mirrored case, where width grows and height shrinks. The ratio on the shrinking side should be above two, because at exactly two to one the old and new weights agree. It should also include a mixed resize with transparent texels beside coloured ones, to show that their colour does not bleed. Finally, it should check a shrink on both sides and a growth with one side unchanged against today's values. The extra cost is one small vector per target row and column and, in the mixed case, reading every covered texel on the shrinking side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/format.h"
 #include "platform/d3dx/d3dx8tex.h"
@@ -332,27 +333,59 @@
   return out;
 }
 
-// Each target texel averages the source area it covers, weighted by coverage and alpha.
+// What one target texel takes along one side of the source: the texels from `first` on, with one
+// weight for each.
+struct Span {
+  UINT first;
+  std::vector<double> weights;
+};
+
+// The spans of all `to` target positions along a side of `from` texels. A side that grows
+// interpolates between texel centres; any other side weighs each texel by the length covered.
+std::vector<Span> SideSpans(UINT from, UINT to) {
+  std::vector<Span> spans(to);
+  // Source texels per target texel, often fractional: 5 columns into 2 gives 2.5.
+  const double scale = static_cast<double>(from) / to;
+  for (UINT i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    if (to > from) {
+      // The same centres and limits as in ResizeLinear.
+      const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, static_cast<double>(from - 1));
+      span.first = static_cast<UINT>(at);
+      const double t = at - span.first;
+      span.weights.push_back(1 - t);
+      // On the last texel t is 0, so the span never reaches past the end.
+      if (t > 0) span.weights.push_back(t);
+      continue;
+    }
+    const double begin = i * scale, end = (i + 1) * scale;
+    span.first = static_cast<UINT>(begin);
+    // Shrinking 5 rows to 2, the first target row takes rows 0 and 1 whole and half of row 2; the
+    // second takes the other half and rows 3 and 4.
+    for (UINT s = span.first; s < from && s < end; ++s) {
+      span.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+    }
+  }
+  return spans;
+}
+
+// Each target texel averages the source area it covers, weighted by coverage and alpha. If one side
+// grows, that side is interpolated while the other is still averaged.
 Picture ResizeArea(const Picture& source, UINT width, UINT height) {
   Picture out;
   out.width = width;
   out.height = height;
   out.bgra.resize(static_cast<std::size_t>(width) * height * 4);
-  // Source texels per target texel, often fractional: 5 columns into 2 gives 2.5.
-  const double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
+  const std::vector<Span> columns = SideSpans(source.width, width), rows = SideSpans(source.height, height);
   for (UINT y = 0; y < height; ++y) {
-    const double top = y * sy, bottom = (y + 1) * sy;
+    const Span& row = rows[y];
     for (UINT x = 0; x < width; ++x) {
-      const double left = x * sx, right = (x + 1) * sx;
+      const Span& column = columns[x];
       double sum[4] = {0, 0, 0, 0}, area = 0;
-      for (UINT v = static_cast<UINT>(top); v < source.height && v < bottom; ++v) {
-        // The part of row v inside the target texel. Shrinking 5 rows to 2, the first target row
-        // takes rows 0 and 1 whole and half of row 2; the second takes the other half and rows 3
-        // and 4.
-        const double hy = std::min<double>(v + 1, bottom) - std::max<double>(v, top);
-        for (UINT u = static_cast<UINT>(left); u < source.width && u < right; ++u) {
-          const double w = hy * (std::min<double>(u + 1, right) - std::max<double>(u, left));
-          const BYTE* p = source.Row(v) + u * 4;
+      for (UINT v = 0; v < row.weights.size(); ++v) {
+        for (UINT u = 0; u < column.weights.size(); ++u) {
+          const double w = row.weights[v] * column.weights[u];
+          const BYTE* p = source.Row(row.first + v) + (column.first + u) * 4;
           const double a = p[3] * w;
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
           sum[3] += a;
@@ -360,8 +393,8 @@
         }
       }
       BYTE* d = out.Row(y) + x * 4;
-      // Alpha is averaged over the covered area, but colour is divided by the alpha sum, which may
-      // be 0 and then gives black.
+      // Alpha is divided by the sum of the weights, but colour by the alpha sum, which may be 0 and
+      // then gives black.
       d[3] = static_cast<BYTE>(std::lround(sum[3] / area));
       for (int c = 0; c < 3; ++c) {
         d[c] = sum[3] > 0 ? static_cast<BYTE>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L)) : 0;
@@ -381,11 +414,11 @@
     case D3DX_FILTER_POINT: return ResizePoint(source, width, height);
     case D3DX_FILTER_LINEAR: return ResizeLinear(source, width, height);
     default:
-      // Area averaging only where it shrinks; growing interpolates.
-      if (width <= source.width && height <= source.height) return ResizeArea(source, width, height);
-      // Reached also when only one side grows, so 64 x 64 to 32 x 128 is interpolated in both
-      // directions.
-      return ResizeLinear(source, width, height);
+      // Plain interpolation only where neither side shrinks, since it can skip texels.
+      if (width >= source.width && height >= source.height) return ResizeLinear(source, width, height);
+      // Reached also when one side grows, so 64 x 64 to 16 x 128 averages every four columns and
+      // interpolates between the rows.
+      return ResizeArea(source, width, height);
   }
 }
 
